A carved AAC stream in ADTS framing is cut at its last frame, so a tag that a tagging program put after the audio is lost and the recovered file has no title or artist. An ID3v1 tag, or an APE tag that begins with its own header, should count as part of the file when it follows the frames directly, also when one follows the other or more frames come after it. A tag that would run past the device's end should still be left out. Sizes of Monkey's Audio files must stay as they are.

The ADTS walk in CADTSRawFileInfo::CalcRawSize moves from frame to frame, and as soon as FrameLength gives 0 it sets m_ullFileSize to m_ullWalk and returns 1. The comment there says it outright: the last frame ends the stream, whatever follows it. That is right for slack and for foreign data, but wrong for a tag, which is part of the file its owner had.

Two kinds of tag can be recognised going forward. An ID3v1 tag is always 128 bytes long and begins with "TAG". An APE tag that carries a header begins with "APETAGEX", and that header gives the length of the rest. An APE tag with only a footer cannot be recognised from its first bytes, so I leave it out of the request rather than guess at it.

The Monkey's Audio code already reads these APE fields in Tail: size at 12, item count at 16, flags at 20, with a limit on items and on size. I do not want a second copy of those limits in the ADTS part, so I move the reading into ReadApeTag, which gives the tag's total length and says whether the block is the header. Tail keeps its backward search and its arithmetic. A valid block has a size of at least 32, so a total of 0 can safely mean that there is no tag, and Tail skips the same blocks as before.

For the walk itself, the simplest course is to treat a tag as one more unit to step over. TagLength gives its length, m_ullWalk grows by that amount, and the loop goes on. When the next unit is neither a frame nor a tag, the existing ending sets the size to the walk, which now includes the tag. An APE tag followed by an ID3v1 tag needs no special case, because the second one is met on the next turn of the loop.

The alternative is to add the tag's length to m_ullFileSize and return 1 at once. That would need its own handling for two tags in a row, and it would finish the record with a size that may lie well past the sector being shown. Stepping also keeps s_llFollowReach correct, since it is computed from m_ullWalk: bytes inside a long tag that happen to look like a frame are then not taken for a new stream by the ADTS analyser.

One consequence of stepping is that frames directly after a tag carry the file on. This suits tagged streams that were joined end to end, and it agrees with how the walk already accepts another stream put right after the first. A separate AAC file that starts exactly where a tag ends would be joined too, but the same already happens when it starts exactly where the last frame ends, so I accept it.

I deliberately do not step over an ID3v2 tag. It usually stands at the front of an MP3 file, and if that file began right where an AAC stream ends, the AAC record would swallow the MP3's own tag. ID3v1 and APE tags normally stand at the end of a file, so they carry much less of that risk.

A tag may cross the end of the current block. CStreamView::Ready tells that apart from a tag that is simply absent, so TagLength answers kTagUnread and the walk breaks out and returns 2, as it already does for a frame header that is not ready. The previous block is still held in the window at the next step, so the tag can be read then. Only 128 or 32 bytes have to be ready, because the body of an APE tag is never read, only skipped.

Waiting must not go on for bytes that cannot come. I therefore compute deviceEnd before the loop and refuse a tag whose bytes would pass it, both for the fixed part and for the full length an APE header claims. In that case the stream ends at its last frame, as today. When the device's end is unknown, BytesToDeviceEnd is the largest value and SaturatingAdd keeps it there, so nothing is refused. The same deviceEnd then serves the size so far at the bottom, with the same result for an unknown end, because the minimum is simply the walk.

Take frames that end at byte 10000, followed by an ID3v1 tag and then zeros. The present lines see no frame at 10000 and give 10000. The new lines step to 10128, find neither frame nor tag there, and give 10128. If an APE header with a size field of 500 and flags 0xA0000000 stands at 10000 instead, its total is 532, so the walk moves to 10532. An ID3v1 tag at that point brings the size to 10660, where the present lines still answer 10000.

Two guards stay in force. TagLength is asked only when m_ullFrames is above 0, so a record whose first bytes are "TAG" still gets size 0 and does not become a file made of a tag. Tags do not count as frames either, so a start accepted on too few frames, with m_bOverflow set and no more than four frames walked, still has its size set to 0 even when a tag follows.

Tests should pin down the two sizes above, a tag split across two blocks, and a "TAG" mark with fewer than 128 bytes left before the device's end, which must give the end of the last frame. A stream followed by zeros must keep its present size. For Tail, one case with an APE footer and one with an APE header, on either side of version 3980, are enough to show that sharing the field reading changes nothing. The comment about the last frame and the one about the size so far also have to mention tags, because otherwise both would be false.

@@ -12,6 +12,19 @@
 unsigned long long RoundUp(unsigned long long n, unsigned long long unit) { return (n + unit - 1) / unit * unit; }
 
 unsigned long long SaturatingAdd(unsigned long long a, unsigned long long b) { return b > ~0ull - a ? ~0ull : a + b; }
+
+// What an APE tag's header or footer (they hold the same fields) tells.
+struct ApeTagBlock {
+    long long total = 0; // the whole tag's bytes; 0: no tag
+    bool header = false; // the block is the tag's header, not its footer
+};
+
+ApeTagBlock ReadApeTag(bytes::Bytes block) {
+    if (!bytes::Has(block, 0, 32) || std::memcmp(block.data(), "APETAGEX", 8) != 0) return {};
+    const std::uint32_t size = bytes::Le32(block, 12), items = bytes::Le32(block, 16), flags = bytes::Le32(block, 20);
+    if (items > 65535 || size - 32u > 0x1000000u) return {};
+    return {static_cast<long long>(size) + ((flags & 0x80000000u) ? 32 : 0), (flags & 0x20000000u) != 0};
+}
 
 } // namespace
 
@@ -113,12 +126,10 @@
     // An APE tag, searched back from the sector's end.
     for (long long p = ss - 8; p >= 0; --p) {
         if (std::memcmp(sector + p, "APETAGEX", 8) != 0) continue;
-        const bytes::Bytes tag = ctx.m_Window.At(p, 32);
-        if (tag.empty()) continue;
-        const std::uint32_t size = bytes::Le32(tag, 12), items = bytes::Le32(tag, 16), flags = bytes::Le32(tag, 20);
-        if (items > 65535 || size - 32u > 0x1000000u) continue;
-        const long long total = static_cast<long long>(size) + ((flags & 0x80000000u) ? 32 : 0);
-        const long long at = (flags & 0x20000000u) ? p : p + 32 - total;
+        const ApeTagBlock tag = ReadApeTag(ctx.m_Window.At(p, 32));
+        if (tag.total == 0) continue;
+        const long long total = tag.total;
+        const long long at = tag.header ? p : p + 32 - total;
         if (m_nVersion < 3980) {
             const long long end = static_cast<long long>(m_ullCovered) - ss + at + total;
             m_ullFileSize = end > 0 ? static_cast<unsigned long long>(end) : 0;
@@ -217,6 +228,26 @@
 unsigned StreamKey(bytes::Bytes header, unsigned length) {
     return length ? 0x10000u | (header[1] & 0x08u) << 8 | (header[2] & 0xFCu) : 0;
 }
+
+// The tag runs past the current block: it is read in a later step.
+constexpr unsigned long long kTagUnread = ~0ull;
+
+// The bytes of the tag at `at`: an ID3v1 tag, or an APE tag that begins with
+// its header. 0 when there is none, or when it would pass the device's end.
+unsigned long long TagLength(const CStreamView& view, unsigned long long at, unsigned long long deviceEnd) {
+    const bytes::Bytes mark = view.At(at, 6);
+    if (mark.empty()) return 0;
+    const bool id3 = std::memcmp(mark.data(), "TAG", 3) == 0;
+    if (!id3 && std::memcmp(mark.data(), "APETAG", 6) != 0) return 0;
+    const std::size_t needed = id3 ? 128 : 32;
+    if (at + needed > deviceEnd) return 0;
+    if (!view.Ready(at, needed)) return kTagUnread;
+    if (id3) return needed;
+    const ApeTagBlock tag = ReadApeTag(view.At(at, needed));
+    if (!tag.header) return 0;
+    const unsigned long long total = static_cast<unsigned long long>(tag.total);
+    return total <= deviceEnd - at ? total : 0;
+}
 } // namespace
 
 int CADTSRawFileInfo::CalcRawSize(unsigned char* sector, int sectorBytes, long long sectorNumber,
@@ -224,6 +255,8 @@
     if (!sector || sectorBytes <= 0 || sectorNumber < m_llStartSector) return 2;
     const CStreamView view(*this, sectorBytes, sectorNumber, ctx);
     m_ullCovered = view.Covered();
+    // The device's end from the file's start (the largest value: not known).
+    const unsigned long long deviceEnd = SaturatingAdd(view.Before(), ctx.m_Window.BytesToDeviceEnd());
     while (m_ullWalk < m_ullCovered) {
         // A header running past the current block is read in a later step.
         if (!view.Ready(m_ullWalk, 6)) break;
@@ -243,7 +276,15 @@
             else length = 0;
         }
         if (length == 0) {
-            // The last frame ends the stream, whatever follows it.
+            // A tag right after the frames is a part of the file; the walk
+            // goes on behind it, where another tag or more frames may follow.
+            const unsigned long long tag = m_ullFrames > 0 ? TagLength(view, m_ullWalk, deviceEnd) : 0;
+            if (tag == kTagUnread) break;
+            if (tag != 0) {
+                m_ullWalk += tag;
+                continue;
+            }
+            // The last frame or tag ends the stream, whatever else follows it.
             m_ullFileSize = m_ullWalk;
             if (m_bOverflow && m_ullFrames <= 4) {
                 m_ullFileSize = 0;
@@ -257,9 +298,8 @@
     s_llFollowStart = m_llStartSector;
     s_llFollowReach = m_llStartSector + static_cast<long long>(m_ullWalk / static_cast<unsigned>(sectorBytes));
     // The size so far, should the record be dropped before its end: the
-    // frames walked, but never past the device's end.
-    const std::uint64_t toEnd = ctx.m_Window.BytesToDeviceEnd();
-    m_ullFileSize = toEnd == CRawWindow::kUnknownEnd ? m_ullWalk : std::min(m_ullWalk, view.Before() + toEnd);
+    // frames and tags walked, but never past the device's end.
+    m_ullFileSize = std::min(m_ullWalk, deviceEnd);
     return 2;
 }
 
